A slider saved with nine-slice cap insets loses them on load. The keys capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight are ignored in both the JSON and the packed form, so a stretched bar keeps whatever insets the widget already had, and its end caps can distort.

Please make the slider reader take these insets from both forms and give them to the bar and the progress image. When a file saves some of the four values, the missing ones should get the same defaults in either form. A file that saves none of them must leave the slider's insets as they are.

The slider reader takes the nine-slice flag and the length from a file, but it does nothing with the cap insets. On the JSON side, the last step before the colours is the progress texture, and no step there deals with insets. On the packed side, a child named capInsetsX matches none of the branches around the length key, so its value is dropped without notice. The length does stretch the bar, and the insets decide which part of the image may stretch. A reader that applies the first without the second handles only half of the setting.

The parts needed already exist in the program. Slider has setCapInsets, which takes one Rect, and separate setters for the bar and the progress image. WidgetReader offers jsonCapInsets for the JSON form and setCapInsetFromBinary for one key of a packed walk. I use those two instead of parsing the values here, so the number parsing stays in the base reader. There are only four keys and they describe one rectangle, so I pass it to setCapInsets for both images. Separate insets for the progress image would need new keys in the stored format, which is not wanted.

The main trap is the file that saves no insets. jsonCapInsets always returns a complete rectangle: an absent origin becomes 0, and an absent width or height becomes the size passed in. Calling it unconditionally would overwrite the slider's insets for every older file. I therefore need a presence check first. On the packed side the answer is easier, because setCapInsetFromBinary returns true when the key was one of the four, and a local flag can remember that.

For the JSON check, checkObjectExist_json alone is not enough, because it also counts a member that holds null. DictionaryHelper reads a null or wrongly typed member as the default, so a file with four null insets would count as having insets and would get the default rectangle. I combine the existence test with IsNumber on the member. Null and text are then treated as absent, and options[key] is evaluated only once the member is known to exist.

A partly saved rectangle must come out the same in both forms. I use one constant, 1, as the default width and height. The JSON path passes it to jsonCapInsets, and the packed path starts its rectangle at origin 0, 0 with that width and height before the walk fills in what it finds. Starting the packed rectangle from the slider's current insets would resemble how percent starts from getPercent, but the JSON helper has no such option, so the same four keys could then give different results.

Order matters too. I set the insets after the textures in both paths, so that they reach the renderers that stay in use and do not depend on how a later texture load treats stored insets. In the JSON path that means straight after loadProgressBarTexture and before the colours. In the packed path the keys may come in any order, so the rectangle is collected during the walk and applied after it, next to the resize that already waits for the same reason. In neither path do the new steps touch the length or the percent.

I do not tie the insets to the nine-slice flag. Slider stores them at any time and passes them to the renderer only while nine-slice is on. If a file saves insets with the flag off, storing them is harmless, and they should be in place if the program switches nine-slice on later. Skipping them would lose saved data for no gain.

Take JSON options with scale9Enable true, length 200 and insets 20, 5, 24 and 4 for x, y, width and height. Under the present lines the textures load, the colours follow, and getCapInsetsBarRenderer still returns what it returned before the read. Under the new lines setCapInsets receives Rect(20, 5, 24, 4) before the colours are set. A packed node with the same values collects the same rectangle, whatever order its children come in.

Now take a file that saves only capInsetsX, with the value 20. Today it has no effect in either form. With the change both forms give Rect(20, 0, 1, 1): the JSON form because jsonCapInsets fills the gaps, and the packed form because only the origin's x is overwritten. If no inset key is present, neither path calls setCapInsets, so insets set by code before the read survive.

A test should pin the full rectangle and the single-key case in both forms, reading back getCapInsetsBarRenderer and getCapInsetsProgressBarRebderer. It should also set insets on a slider first, read options without the keys, and expect them unchanged, and do the same for JSON members that are null. A packed node whose inset keys come before barFileNameData is worth a case, because it shows that the walk's order does not matter. The spelling of the keys that jsonCapInsets reads is probably the same as in the packed form, and the full JSON case would confirm it.

@@ -3,18 +3,47 @@
  * of a binary file. The JSON path lets the base reader set the common properties first, then sets
  * the slider's own, then the colours. The binary path gathers values in one walk over the keys,
  * between beginSetBasicProperties and endSetBasicProperties. In both, the saved length changes the
- * size only in scale-9 mode, and only after the bar texture is loaded. The class adds no state of
- * its own, so one instance can be shared.
+ * size only in scale-9 mode, and only after the bar texture is loaded. In both, the saved cap
+ * insets go to the bar and the progress image alike, once the textures are loaded; a file that
+ * saves none of them leaves the slider's insets as they are. The class adds no state of its own,
+ * so one instance can be shared.
  */
 #include "stage/editor/gui/SliderReader.h"
 
 #include "stage/editor/data/CsbLoader.h"
 #include "stage/editor/data/DictionaryHelper.h"
+#include "stage/foundation/math/Geometry.h"
 #include "stage/ui/Slider.h"
 
 namespace editor {
 
 using stage::ui::Slider;
+
+namespace {
+
+// The width and the height of the cap inset rectangle when a file saves some of its keys but not
+// that one. Both file forms use it, so the same saved keys give the same rectangle in either.
+constexpr float kDefaultCapInsetSize = 1.0f;
+
+// The four keys of the cap inset rectangle, spelled as in the packed form.
+constexpr const char* kCapInsetKeys[] = {
+    "capInsetsX",
+    "capInsetsY",
+    "capInsetsWidth",
+    "capInsetsHeight",
+};
+
+// Whether the options save at least one cap inset. Only a number counts: DictionaryHelper reads a
+// member that is null or of another type as the default, so such a member saves nothing.
+bool hasJsonCapInsets(const rapidjson::Value& options) {
+    DictionaryHelper* dict = DictionaryHelper::getInstance();
+    for (const char* key : kCapInsetKeys) {
+        if (dict->checkObjectExist_json(options, key) && options[key].IsNumber()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The name equals the one WidgetPropertiesReader::getWidgetReaderClassName gives for a slider, so
 // the two must change together.
@@ -53,6 +82,12 @@
     slider->loadSlidBallTextureDisabled(disabled.path, disabled.type);
     const TextureRecord progress = jsonTextureRecord(options, "progressBarData");
     slider->loadProgressBarTexture(progress.path, progress.type);
+    // Follows the textures, so the insets reach the bar and the progress image that stay in use.
+    // jsonCapInsets gives a whole rectangle even when no key is there, so without the check every
+    // file that saves no insets would replace those the slider has.
+    if (hasJsonCapInsets(options)) {
+        slider->setCapInsets(jsonCapInsets(options, kDefaultCapInsetSize));
+    }
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -63,6 +98,10 @@
     // Starting from the slider's present percent lets a node without that key leave it unchanged.
     int percent = slider->getPercent();
     float length = 0;
+    // Starts from the defaults of the JSON path and not from the slider's present insets, so a
+    // node with only some of the keys gives the same rectangle as JSON options with those keys.
+    stage::Rect capInsets(0, 0, kDefaultCapInsetSize, kDefaultCapInsetSize);
+    bool hasCapInsets = false;
     forEachOwnPackedKey(widget, loader, node, [&](stExpCsbNode* child, const std::string& key, const char* value) {
         if (key == "scale9Enable") {
             slider->setScale9Enabled(parseBoolValue(value));
@@ -70,6 +109,9 @@
             percent = parseIntValue(value);
         } else if (key == "length") {
             length = parseFloatValue(value);
+        } else if (setCapInsetFromBinary(key, value, capInsets)) {
+            // The condition has stored the value in capInsets already.
+            hasCapInsets = true;
         } else if (key == "barFileNameData" || key == "ballNormalData" || key == "ballPressedData" ||
                    key == "ballDisabledData" || key == "progressBarData") {
             // These keys carry a record in the child node, so path and type are read from there
@@ -85,6 +127,9 @@
     // Waits for the end of the walk because it needs the flag, the length and the loaded bar,
     // whose keys may come in any order.
     if (slider->isScale9Enabled()) slider->setContentSize(stage::Size(length, slider->getContentSize().height));
+    // Waits for the end of the walk as well: the four keys make one rectangle, and a texture key
+    // may come after them.
+    if (hasCapInsets) slider->setCapInsets(capInsets);
     slider->setPercent(percent);
     endSetBasicProperties(widget);
 }
